Before csv_tree_bench can time anything, it has to write its synthetic CSV. For large row counts this preparation is needlessly slow and memory-hungry. Every row builds several short-lived strings and formats its date through snprintf, every folder keeps its own growing lists, and folder paths are copied again and again.

Please make writing the file much cheaper per row and in memory, so that runs with millions of entries reach the measurements sooner. The file must stay byte for byte the same for any given N, and a file that could not be written completely must still count as not written.

The work in WriteCsv grows with n, and for a benchmark meant to run at millions of entries it is the part the user waits for before any figure appears. The cost is not in the arithmetic, which is a few multiplications and remainders per row. It is in how the text is assembled and how the tree is held while it is written.

For a file row, Name starts a std::string from a stem, adds a temporary built from "_" and std::to_string, then adds another temporary built from "_v2" and the extension. Date formats into a local buffer with snprintf, which parses its format string on every call, and then copies the result into a further std::string. A name of about 20 characters and a date of 19 are probably both too long for the small-string buffer, so each row likely costs several heap allocations. Everything is then copied once more into line, and fputs has to scan line for its end.

The tree has a similar problem. subfolders and files are vectors of vectors, so every folder carries two vector headers, and every list that is not empty has a heap block that grows by reallocation as indices are pushed. The stack also holds a full path string for every pending folder, so each child's path is a fresh concatenation of its parent's path, a slash and a name.

The text side is straightforward: the helpers should append to a string the caller already owns. AppendName and AppendDate replace Name and Date, and AppendNumber writes decimal digits through std::to_chars. The standard library offers that for exactly this purpose, and it needs only the charconv header. A uint64_t has at most 20 digits, so a 20-byte buffer is enough.

For the date I start from the fixed text "2020/00/00 00:00:00" and overwrite pairs of digits. This is safe because every field has a known range: day is at most 1460, so day / 365 is at most 4 and the year runs from 2020 to 2024. The month is at most 12, the day of the month at most 28, and the time fields are below 24 and 60. No field ever needs a third digit, and each pair gets the leading zero that %02u gives today.

File 1 is a good check. Its day value is 7919 % 1461 = 614, so the present format call yields 2021/03/27 01:07:13. The new code writes 21 at offset 2, then 03, 27, 01, 07 and 13 at offsets 5, 8, 11, 14 and 17, which gives the same text. Its name is IMG__54435761_v2.jpg both ways, its size is 7919, and its allocated size rounds up to 8192.

The subfolder lists can go entirely. The present loop hands out children breadth first, four per parent, with parents taken in index order. Folder 0 therefore gets 1 to 4, folder 1 gets 5 to 8, and in general folder f gets 4f + 1 to 4f + 4. A folder has children exactly when 4f + 1 is below the folder count. What remains is to compute that count: start at 1 and add 4 while it is below n / 10. The limit of nine rounds of the level loop becomes a maximum of 349525, the sum of the powers of 4 from 4^0 to 4^9. For n = 1000 both forms stop at 101.

For the files I considered solving the remainder equation, so that each folder's indices could be stepped through without storing them. That only works simply when 40503 and the folder count share no factor, and 40503 is 3 * 23 * 587. With n = 690 there are 69 folders, 40503 is a multiple of 69, and every file lands in the root. A counting sort into one flat array has no such special case. It takes a second pass over the file indices and a second remainder per file, which should cost far less than growing a list per folder.

The order inside a folder has to stay ascending, because today the indices are pushed in ascending order. I sum the counts to each folder's end position and then fill from the highest index down, decrementing that position each time, so that it finishes at the folder's start. With n = 3 there is one folder and files 1 and 2. The positions are 2 and 2 after summing, file 2 goes into slot 1 and file 1 into slot 0, and the range ends up as 0 to 2. When n does not exceed the folder count, as with n = 1, both loops do nothing and the root row alone is written, as now.

Paths need only one string. In a depth-first walk, everything visited between pushing a child and popping it lies below the same parent, so the parent's path is still the beginning of folderPath at that moment. A stack entry can therefore be the folder number and the length of the parent's path: truncate to that length, then append the slash and the folder's name. The root is the exception, since its path is fixed, so its entry carries the full length of "/bench/root" and no name is appended. Children still go on the stack in reverse, so the lowest number is written first.

Rows collect in one string that is passed to fwrite once it reaches 64 KiB. Calling fwrite with a known length for each row would already avoid the scan, but gathering rows also removes the per-row library call and the copy from a line buffer. The check runs after every row, folder rows included, so the buffer stays near 64 KiB even in the uneven case where one folder holds all the files.

Block writes do affect error handling. At present the result depends on fclose alone, which works as long as the last buffered bytes are still to be flushed there. With large blocks, the C library may have passed everything on already, so a full disk could show up only as a short fwrite while fclose succeeds. I therefore record any short write and return 0 if either that or fclose reports a failure. fclose is evaluated first, so the file is closed in both cases.

The rest of the benchmark should notice nothing in the file itself. One figure may move, though. The program reports memory as growth of the peak, and peak memory never falls, so whatever WriteCsv uses at its highest is probably part of the baseline for the import. The writer now needs 8 bytes per file and 8 per folder plus a small buffer, less than the nested lists took, so the import's bytes per record may come out somewhat higher and nearer to its real use. That should be kept in mind when comparing with older results.

The check that matters is a byte comparison of the files written before and after for the same n. Useful values are 1, 19 and 20 for the step from one folder to five, 690 for all files in the root, 1000 for the overshoot to 101 folders, and 4000000, where n / 10 is above the folder maximum. A target with too little free space should make the function return 0.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,91 +22,129 @@
 
 namespace {
 
-// Name picks a stem by i % 10, so this list must keep ten entries; one stem is not ASCII, so some
-// names carry multi-byte UTF-8.
+// AppendName picks a stem by i % 10, so this list must keep ten entries; one stem is not ASCII,
+// so some names carry multi-byte UTF-8.
 const char* const kStems[] = {"report", "IMG_", "invoice", "notes", "backup",
                               "Setup", "readme", "photo", "kernel", "résumé"};
-// Indexed by i % 7 in Name; the empty seventh entry is the one Name marks with a trailing '.'.
+// Indexed by i % 7 in AppendName; the empty seventh entry is the one it marks with a trailing '.'.
 const char* const kExts[] = {".txt", ".jpg", ".pdf", ".dat", ".log", ".mp4", ""};
 
-std::string Name(uint64_t i, bool folder) {
-  std::string n = kStems[i % 10];
+// The rows are written by the million, so these append to the caller's string and make none.
+void AppendNumber(std::string& out, uint64_t value) {
+  char digits[20];  // enough for the largest uint64_t
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendName(std::string& out, uint64_t i, bool folder) {
+  out += kStems[i % 10];
+  out += '_';
   // The multiply scatters the digits so neighbouring records get unlike names: i = 1 gives
   // 2654435761 % 100000000 = 54435761.
-  n += "_" + std::to_string(i * 2654435761u % 100000000u);
-  n += folder ? "_folder" : std::string("_v2") + kExts[i % 7];
-  if (!folder && i % 7 == 6) n += '.';  // no extension: the export's "." mark
-  return n;
-}
-
-std::string Date(uint64_t i) {
-  char buf[32];
+  AppendNumber(out, i * 2654435761u % 100000000u);
+  out += folder ? "_folder" : "_v2";
+  if (folder) return;
+  out += kExts[i % 7];
+  if (i % 7 == 6) out += '.';  // no extension: the export's "." mark
+}
+
+// Writes `value`, which is below 100, as two digits.
+void PutTwoDigits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+void AppendDate(std::string& out, uint64_t i) {
   // day runs over 0..1460, four years of days; year = 2020 + day / 365, and day % 28 keeps every
   // day of the month valid. For i = 1, day = 614, giving 2021/03/27 01:07:13.
   const unsigned day = static_cast<unsigned>(i * 7919 % 1461);
-  std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %02u:%02u:%02u", 2020 + day / 365, 1 + day % 12,
-                1 + day % 28, static_cast<unsigned>(i % 24), static_cast<unsigned>(i * 7 % 60),
-                static_cast<unsigned>(i * 13 % 60));
-  return buf;
+  char text[] = "2020/00/00 00:00:00";
+  PutTwoDigits(text + 2, 20 + day / 365);
+  PutTwoDigits(text + 5, 1 + day % 12);
+  PutTwoDigits(text + 8, 1 + day % 28);
+  PutTwoDigits(text + 11, static_cast<unsigned>(i % 24));
+  PutTwoDigits(text + 14, static_cast<unsigned>(i * 7 % 60));
+  PutTwoDigits(text + 17, static_cast<unsigned>(i * 13 % 60));
+  out.append(text, sizeof text - 1);
 }
 
 // Writes the export of a synthetic tree; returns the number of rows.
 uint64_t WriteCsv(const std::string& path, uint64_t n) {
-  // subfolders[f] holds the indices of folder f's children, with folder 0 as the root; files[f]
-  // runs in step, one entry per folder.
-  std::vector<std::vector<uint32_t>> subfolders(1);
-  std::vector<std::vector<uint64_t>> files(1);
-  // Levels are built breadth first, four children per folder of the last level, up to nine levels.
+  // Folders are numbered breadth first from the root, 0, with four children per parent: those of
+  // folder f are 4f + 1 to 4f + 4, when they exist. There are at most nine levels below the root.
   // The cap is checked per parent, so it can overshoot by three: n = 1000 stops at 101 folders.
-  // Below n = 10 only the root exists.
-  for (size_t level = 0, begin = 0; level < 9; ++level) {
-    const size_t end = subfolders.size();
-    for (size_t f = begin; f < end && subfolders.size() < n / 10; ++f)
-      for (int k = 0; k < 4; ++k) {
-        subfolders[f].push_back(static_cast<uint32_t>(subfolders.size()));
-        subfolders.emplace_back();
-        files.emplace_back();
-      }
-    begin = end;
-  }
-  const size_t folders = subfolders.size();
+  // Below n = 20 only the root exists.
+  constexpr size_t kMostFolders = 349525;  // 1 + 4 + 16 + ... + 4^9
+  size_t folders = 1;
+  while (folders < n / 10 && folders < kMostFolders) folders += 4;
   // Each folder and each file is one row, so there are n rows whenever n is at least the folder
-  // count.
-  for (uint64_t i = folders; i < n; ++i) files[(i * 40503) % folders].push_back(i);
+  // count. Folder f's files are files[fileStart[f]] up to, not including, files[fileStart[f + 1]],
+  // in rising order: the counts are summed to each folder's end, and filling from the last file
+  // down moves every end to its start.
+  std::vector<uint64_t> fileStart(folders + 1);
+  for (uint64_t i = folders; i < n; ++i) ++fileStart[i * 40503 % folders];
+  for (size_t f = 1; f <= folders; ++f) fileStart[f] += fileStart[f - 1];
+  std::vector<uint64_t> files(fileStart[folders]);
+  for (uint64_t i = n; i-- > folders;) files[--fileStart[i * 40503 % folders]] = i;
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return 0;
   // A UTF-8 byte-order mark, then the header, with CRLF line ends as on every row.
-  std::fputs("\xEF\xBB\xBFname,size,alloc,modified,attributes,files,folders\r\n", out);
+  std::string block = "\xEF\xBB\xBFname,size,alloc,modified,attributes,files,folders\r\n";
+  // Rows gather in `block`, which goes to the file whenever it has reached kBlockBytes.
+  constexpr size_t kBlockBytes = size_t{1} << 16;
+  block.reserve(2 * kBlockBytes);
+  bool written = true;
+  const auto writeBlock = [&] {
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) written = false;
+    block.clear();
+  };
   uint64_t rows = 0;
-  std::string line;
-  // Depth first: a folder's row, its files, then its subfolders.
-  std::vector<std::pair<uint32_t, std::string>> stack{{0, "/bench/root"}};
+  const auto endRow = [&] {
+    ++rows;
+    if (block.size() >= kBlockBytes) writeBlock();
+  };
+  // Depth first: a folder's row, its files, then its subfolders. A stack entry is a folder and the
+  // length of its parent's path, which folderPath still begins with when the entry is popped; the
+  // root's entry has the length of its own path.
+  std::string folderPath = "/bench/root";
+  std::vector<std::pair<size_t, size_t>> stack{{0, folderPath.size()}};
   while (!stack.empty()) {
-    // It is moved out before pop_back, which destroys the stack element.
-    auto [f, folderPath] = std::move(stack.back());
+    const auto [f, parentLength] = stack.back();
     stack.pop_back();
+    folderPath.resize(parentLength);
+    if (f != 0) {
+      folderPath += '/';
+      AppendName(folderPath, f, true);
+    }
     // Folder rows end in '/', with zero sizes and attribute 16; file rows carry 32.
-    line.assign("\"").append(folderPath).append("/\",0,0,").append(Date(f)).append(",16,0,0\r\n");
-    std::fputs(line.c_str(), out);
-    ++rows;
-    for (uint64_t i : files[f]) {
+    block.append("\"").append(folderPath).append("/\",0,0,");
+    AppendDate(block, f);
+    block += ",16,0,0\r\n";
+    endRow();
+    for (uint64_t k = fileStart[f]; k < fileStart[f + 1]; ++k) {
+      const uint64_t i = files[k];
       const uint64_t size = i * 7919 % 1000000;
-      line.assign("\"").append(folderPath).append("/").append(Name(i, false)).append("\",");
-      line.append(std::to_string(size)).append(",");
+      block.append("\"").append(folderPath).append("/");
+      AppendName(block, i, false);
+      block += "\",";
+      AppendNumber(block, size);
+      block += ',';
       // The allocated size rounds up to whole 4096-byte units: 5000 gives 8192, and 0 stays 0.
-      line.append(std::to_string((size + 4095) / 4096 * 4096)).append(",").append(Date(i));
-      line.append(",32,0,0\r\n");
-      std::fputs(line.c_str(), out);
-      ++rows;
+      AppendNumber(block, (size + 4095) / 4096 * 4096);
+      block += ',';
+      AppendDate(block, i);
+      block += ",32,0,0\r\n";
+      endRow();
     }
     // Children are pushed in reverse, so the lowest index is popped and written first.
-    for (auto it = subfolders[f].rbegin(); it != subfolders[f].rend(); ++it)
-      stack.emplace_back(*it, folderPath + "/" + Name(*it, true));
+    if (4 * f + 1 < folders)
+      for (size_t child = 4 * f + 4; child > 4 * f; --child)
+        stack.emplace_back(child, folderPath.size());
   }
-  // Buffered write errors may only show at fclose; a failure returns 0, which Run treats as not
-  // written.
-  return std::fclose(out) == 0 ? rows : 0;
+  writeBlock();
+  // A write error shows as a short fwrite or only at fclose; either returns 0, which Run treats as
+  // not written.
+  return std::fclose(out) == 0 && written ? rows : 0;
 }
 
 void Run(uint64_t n) {
